The timers for rocks and weapon sequences should start afresh with every session that follows another in the same process. Today they restart only when the clock reads less than it did at the last pre-step. A session that ends below 0 after a time jump therefore leaves its timers running into the next one, and a rock can appear at once instead of five seconds in. Please rework the step and session-end handling so that the end of a session counts in its own right. The first session after loading, time jumps and calls to the collision library must behave as they do now.

The weak point is how opcPreStep decides that the timers must restart. It compares simt with lastStepTime, and only when simt is smaller does it call RestartWeaponSequences and RestartRockSpawner. That one comparison covers two different events: a time jump backwards within a session, and the start of a new session. The comment above it says so: each session starts its clock at 0, and the module stays loaded from one session to the next.

For a jump backwards the comparison is exactly right. For a new session it is only a guess, because it assumes that the previous session ended at a later time than the new one begins. The same comment notes that a time jump can set the clock below 0. A session that ends there leaves a negative lastStepTime, so the next session's first step looks like ordinary progress and nothing restarts.

Take a session in which the pilot jumps to -40 and leaves at -38. The jump itself is caught, so the rock timer counts from -40. The next session's first pre-step arrives at, say, 0.02. The present test asks whether 0.02 is less than -38, which is false, so RockSpawnerStep runs with the old timer. A rock is due once more than 5 s have passed since the last, and 40.02 s have passed, so a rock should appear in the very first step.

With the new code, the same first step restarts both timers from 0.02, because the previous session has been marked as ended. The next rock then comes 5 s after that, as it does in any other later session. Compare the ordinary case, where the previous session ends at 120 and the next begins at 0.02. Here the present comparison is already true and the timers restart from 0.02. The new condition is true as well and passes the same value, so this case does not change.

The module already learns when a session ends: opcCloseRenderViewport is commented as that moment, and it resets the weapon slots there. It simply does not tell the clock. So I make the clock a small class, SessionClock, which holds the last step time and a flag for an ended session. Advance takes the time of a pre-step and reports whether the timers must count from it. EndSession sets the flag, and the next call to Advance clears it.

One alternative is to restart the timers directly in opcCloseRenderViewport with a time of 0, and to set lastStepTime to 0 too. That is shorter, but it changes ordinary sessions slightly: today the timers of a later session count from its first pre-step, which need not be exactly 0. Waiting for that step and using its simt keeps the existing timing wherever the present comparison already works. It also avoids relying on a particular starting value of the clock.

Another alternative is to set lastStepTime to a huge value when the session ends, so that the old comparison always succeeds. It would work, but it hides a second meaning in a variable whose comment calls it the simulation time of the last pre-step. A named flag says what happened, and the condition then reads as two separate reasons to restart.

The flag starts as false, so the first session after loading keeps its present behaviour. Its timers go on from their initial values unless the clock goes back, which at the first step means below the initial 0. Treating that first step as a restart would shift the first rock by the time of that step, and nothing here calls for that. A forward jump also stays as it is: simt is not smaller and no session has ended, so whatever has become due fires in that step.

Since this reworks the body of opcPreStep anyway, I also split it by role. StepTimers asks the clock, restarts if necessary and then runs WeaponSequenceStep and RockSpawnerStep. StepCollisionModule makes the maincall call if the library provides that function, and both opcPreStep and opcPostStep use it with their own phase constant. The order within a pre-step is preserved: restarts first, then weapons, then rocks, then the collision library. NotePluginCall still comes first in both entry points.

The end of a session becomes one function that frees the weapon slots and tells the clock. InitModule and the session end pass the same two constants to InitWeaponSlots, so a small helper, FreeWeaponSlots, now holds that call for both. InitModule keeps it at the same point, after the two modes are registered and before the class files are written. Loading the module must not mark a session as ended, which is why InitModule calls only the slot helper and not the whole session end.

The slots are reset at the end of a session already, so a leftover sequence is probably not what a pilot would notice; the rocks are the visible symptom. Restarting the sequences on the first step is still right, because both timers should follow one rule, and it already happens in every later session that starts below the previous one's last time. If a session closes and no step ever follows, the flag just stays set and has no effect. Closing twice without a step between sets it again, which is harmless.

A test should run one session, jump below 0, step a little, close it and start a second one at 0. It should find no new rock in the second session's first step, and one once more than 5 s have passed since that step. Companion cases should pin down that a backward jump within a session still restarts the timers, that an ordinary second session keeps its timing, and that the first session's first rock does not move. It is also worth checking that maincall still receives the pre phase after the timers have run, and the post phase from opcPostStep.

@@ -1,5 +1,6 @@
 /* The plug-in's entry points: start-up and shut-down in their fixed order,
- * and the forwarding of every step and scenario to the Parts that act. */
+ * the forwarding of every step and scenario to the Parts that act, and the
+ * bounds of a session: its clock, and what must not outlive it. */
 #include "host/host_api.h"
 
 #include "collision/collision_mfd.h"
@@ -23,12 +24,68 @@
 int collisionModeId;
 int weaponsModeId;
 int versionCache;
-double lastStepTime;  // s: the simulation time of the last pre-step
+
+/* The simulation's clock, as the pre-steps tell it. Each session starts it
+ * at 0, and the module stays loaded from one to the next; within a session a
+ * time jump sets it anywhere, below 0 too. */
+class SessionClock {
+public:
+    /* Takes the time of a pre-step. True when the timers must count from it:
+     * the clock went back, and they would wait for it to come back to where
+     * they last fired; or the step is the first since a session ended, whose
+     * times mean nothing in this one, be they later or earlier. */
+    bool Advance(double simt)
+    {
+        const bool restart = sessionEnded || simt < lastStepTime;
+        sessionEnded = false;
+        lastStepTime = simt;
+        return restart;
+    }
+
+    void EndSession() { sessionEnded = true; }
+
+private:
+    double lastStepTime = 0.0;  // s: the simulation time of the last pre-step
+    bool sessionEnded = false;  // and no pre-step has come since
+};
+
+SessionClock sessionClock;
 
 int RegisterMode(const char* name, DWORD key, MFDMSGPROC msgproc)
 {
     MFDMODESPEC mode{HostText(name), key, msgproc};
     return oapiRegisterMFDMode(mode);
+}
+
+/* Frees every weapon slot, with the settings a free slot holds. */
+void FreeWeaponSlots()
+{
+    InitWeaponSlots(startVelocity, startPowerKt);
+}
+
+/* Steps the Parts that act by the clock, restarting their timers first when
+ * the clock calls for it. */
+void StepTimers(double simt)
+{
+    if (sessionClock.Advance(simt)) {
+        RestartWeaponSequences(simt);
+        RestartRockSpawner(simt);
+    }
+    WeaponSequenceStep(simt);
+    RockSpawnerStep(simt);
+}
+
+void StepCollisionModule(double simt, double simdt, int phase)
+{
+    if (collisionModule.maincall)
+        collisionModule.maincall(simt, simdt, phase);
+}
+
+/* Neither the handles nor the times of a session reach the next. */
+void EndSession()
+{
+    FreeWeaponSlots();
+    sessionClock.EndSession();
 }
 
 }  // namespace
@@ -37,7 +94,7 @@
 {
     collisionModeId = RegisterMode("Collision Control", 0x2F, CollisionMFDMsgProc);
     weaponsModeId = RegisterMode("Weapons", 0x11, WeaponsMFDMsgProc);
-    InitWeaponSlots(startVelocity, startPowerKt);
+    FreeWeaponSlots();
     WriteNukeClassFile(modulePath);
     WriteRoidClassFile(modulePath);
     FillServiceTable();
@@ -57,26 +114,14 @@
 DLLCLBK void opcPreStep(double simt, double simdt, double)
 {
     NotePluginCall();
-    // Each session starts its clock at 0, and the module stays loaded from
-    // one to the next; within a session a time jump sets the clock anywhere,
-    // below 0 too. A clock that went back restarts the timers from now, or
-    // they would wait for it to come back to where they last fired.
-    if (simt < lastStepTime) {
-        RestartWeaponSequences(simt);
-        RestartRockSpawner(simt);
-    }
-    lastStepTime = simt;
-    WeaponSequenceStep(simt);
-    RockSpawnerStep(simt);
-    if (collisionModule.maincall)
-        collisionModule.maincall(simt, simdt, COLLISION_PHASE_PRE);
+    StepTimers(simt);
+    StepCollisionModule(simt, simdt, COLLISION_PHASE_PRE);
 }
 
 DLLCLBK void opcPostStep(double simt, double simdt, double)
 {
     NotePluginCall();
-    if (collisionModule.maincall)
-        collisionModule.maincall(simt, simdt, COLLISION_PHASE_POST);
+    StepCollisionModule(simt, simdt, COLLISION_PHASE_POST);
 }
 
 DLLCLBK void opcSaveState(FILEHANDLE scn)
@@ -101,11 +146,11 @@
     ReleaseWeaponSlot(hVessel);
 }
 
-/* The session ends: no handle of it names anything in the next. */
+/* The host closes its view when the session ends. */
 DLLCLBK void opcCloseRenderViewport()
 {
     NotePluginCall();
-    InitWeaponSlots(startVelocity, startPowerKt);
+    EndSession();
 }
 
 DLLCLBK int GetModuleVersion()
